The level fixture seeds every test with the same fixed number, so the spawning tests only ever see one sequence of random draws. Let a developer choose another integer seed through the environment variable SIXAGES_TEST_SEED, and fail clearly on an unusable value. Without the variable, the seed stays 7.

SetUp calls Random::InitState(7) before each test, which makes the draws repeat from run to run. The price is that the tests exercise a single sequence of draws. The spawning tests set a per-tile range with SetPerTile and then populate a block, so a placement bug that shows up only for an unlucky count or position can stay hidden behind the number 7. Trying another sequence today means changing that literal and rebuilding.

I want the seed to come from outside the binary while the default run stays repeatable. A time-based seed would vary the draws too, but a failure would then be hard to reproduce. A parameter on the fixture would affect the tests that derive from it. An environment variable needs neither, and a failure found under a chosen seed can be repeated by setting the same value again. SIXAGES_TEST_SEED is read in SetUp, so every test of the fixture still starts from the same state within one run.

With the variable unset, InitState receives 7, as it does now. With SIXAGES_TEST_SEED=42 the present code ignores the variable and still seeds with 7, while the new code seeds with 42. A value such as 42x must not quietly become 42, and one too large for an int must not fall back to 7, because the developer would then believe in a seed that was never used. I parse with std::from_chars, require that the whole text is consumed, and throw std::invalid_argument with the offending text otherwise. GoogleTest by default reports an exception from SetUp as a failure of that test and skips its body. An empty value and a leading plus sign are refused by the same rule, while negative integers are accepted.

The comment about the fixed seed has to change, since the draws now repeat only under the same seed. Some existing tests may rely on what seed 7 happens to draw, so a failure under another seed still has to be checked before it counts as a bug in the game. What is worth pinning down is that an unset variable gives 7, that 42 gives 42, and that 42x throws.

@@ -8,6 +8,10 @@
  */
 #include "WorldTestLevel.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Random.h"
@@ -31,6 +35,24 @@
 
 namespace sixages::game {
 
+namespace {
+
+// The seed of a test's random draws: the integer in SIXAGES_TEST_SEED, or 7 when the variable is not set.
+int RandomSeed() {
+    const char* setting = std::getenv("SIXAGES_TEST_SEED");
+    if (setting == nullptr)
+        return 7;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        throw std::invalid_argument("SIXAGES_TEST_SEED is not a valid int: \"" + text + "\"");
+    return seed;
+}
+
+}  // namespace
+
 void GiveGround(SceneObject& tile) {
     SceneObject& ground = *tile.Find("Ground");
     ground.GetComponent<MeshRenderer>()->SetMesh(PrimitiveMesh(PrimitiveType::Box));
@@ -50,8 +72,8 @@
 }
 
 void WorldTestLevel::SetUp() {
-    // A fixed seed makes the random draws of a test repeat from run to run.
-    Random::InitState(7);
+    // Seeding before each test makes its random draws repeat from run to run under the same seed.
+    Random::InitState(RandomSeed());
     // The order of the Add calls is the order in which the systems are listed for a frame, so
     // moving one can change which frame a test sees a result in.
     group.Add(std::make_shared<MoveAvailableSystem>())
